When the user closes one of the secondary windows from the window manager (its close button or key), the window disappears, but the window model still counts it as open. The next event that touches the windows brings it back in front of the table.

Closing the settlement, standings, chat, phrase, step-by-step, rule notice or player information window should last until the program opens it again. Closing the exit question should mean staying. The windows that wait for an answer (choice of reading, reconnect, the notice to leave, sound settings) should stay open until their own buttons are used.

`FormWindow` is a top-level `QWidget`, and except for the pop-up `Information` the secondary windows are built without special window flags. A window manager will therefore normally give them a close button and a close key. `FormWindow` has no `closeEvent` of its own, so the `QWidget` default applies: the event is accepted and the widget hides itself. Nothing in that path touches `m_form`, whose `visible` stays true.

The model and the widget now disagree, and `FormWindow::Refresh` settles the disagreement in favour of the model. When `m_form.visible` is true it reaches the `!isVisible()` branch, which is meant for a window the program has just opened and which applies the topmost flag for the next show. A window the user has closed looks exactly the same there, so it is opened again.

Take the settlement window as an example. `w.Score.visible` is true and the user closes the window. Under the present lines the widget is hidden while `w.Score.visible` is still true. The view refreshes whenever the model's change count has moved, so the next event that marks the windows, such as a key on the table, finds a visible form with a hidden widget and the settlement comes back. Under the new lines the close sets `w.Score.visible` to false inside an event. Later refreshes then see a hidden form and leave the widget hidden.

The repair belongs in the close event, because that is the only moment at which the user's wish is known. Detecting it in `Refresh` is tempting, but there a hidden widget with a visible form can mean two things: the program has just called `Show()`, or the user has just closed the window. Telling them apart would need an extra record of what was last applied, and the model would still be wrong between the close and the next refresh. I only add a comment at that branch, stating that user closes already go through the model.

`FormWindow` holds a plain `ui::Form&`, and clearing `visible` there directly would be the smallest change. It is not enough for two reasons. Some forms have an `Unload()` that does more than hide, and a write outside `RunEvent` does not move the model's change count. So the window gets a `CloseRequest` callback, just as it already gets a `Surface::EventSink`, and the view decides what closing means for each form. The callback returns a `bool`: true lets the widget close, false makes `closeEvent` ignore the event.

In the view, `closeFor` builds that callback from an action on the model. It runs the action through `m_client.RunEvent`, which marks the windows as changed, and then calls `m_hooks.afterEvent` if it is set, so that timers and the other windows are brought up to date as after any other input. The close therefore becomes an ordinary event of the program instead of something that happens only on the widget's side.

The forms do not all need the same action. `Score`, `Hero`, `Talk`, `huifu` and `Steps` have no `Unload()`, and the model's own description of the settlement is that it is loaded once and shown again later where the user left it, so `Hide()` is right for them. `ChuPai` and `Information` have an `Unload()` that also clears `loaded`, which makes their load handler run at the next showing. Hiding them without it would leave them marked as loaded, so they get `Unload()`.

`frmExit` also has an `Unload()`, which hides the dialog and its warning line, and every opening decides that line afresh. Closing a question about leaving without answering it can only sensibly mean staying at the table. I expect the dialog's cancel button to do much the same, but its handler still has to be checked for any further step.

Four windows must not simply vanish. While `frmSelect` is open the main window's `enabled` flag is cleared and the view passes no input to the table, so hiding the choice without finishing it would leave the table dead. `frmReconnect` owns timers that drive the reconnect attempts, and `frmOtherExit` announces that the client must leave. `VosSet` keeps track of toggled switches until its OK or cancel button is pressed, and dropping them silently would probably leave the settings half applied. These four get an empty action, `staysOpen`, and their close is refused.

Another way would be to turn the close into a `Click` on each window's cancel control through `OnEvent`. That would reuse the existing handlers, but it ties the view to the control name and event kind each handler is registered under, and an event without a handler is dropped without a word. A wrong name would then bring today's fault back for that window. Acting on the form states the outcome directly, and refusing the close leaves the four answering windows to the buttons they already have.

One edge case is the end of the program. Once `m_client.Ended()` is true, no further event should run in the model, and a secondary window must not hold up a shutdown that closes the remaining windows. `closeFor` therefore checks `Ended()` first and returns true, which leaves the close as it is today.

Re-entrancy also needs a look. `afterEvent` normally refreshes the view, so `Refresh` can call `hide()` on this very widget while its `closeEvent` is still running. That is harmless: `QWidget` hides after an accepted close only if the widget is not hidden already, and a second `hide()` has no effect. If no `afterEvent` hook is set, the accepted close still hides the widget, and the model already agrees with it. The program hiding a window with `hide()` sends no close event, so the new path runs only for real close requests.

For the choice window the values are just as plain. With `w.frmSelect.visible` true, a close today hides the widget while the flag stays true, and the table takes no input until some refresh brings the choice back. With the new lines `putAway` is empty, the callback returns false, the event is ignored, and both the widget and the flag stay as they were. The user still sees the question that is blocking the table.

A test can get the widgets through `FormWidget`, as the existing window tests do. For `Score` it should open the form, refresh, call `close()`, and check that the form's `visible` is false and that the widget stays hidden after another event and refresh. Setting `visible` again must still open the window. For `ChuPai` it should also check that `loaded` is false. For `frmSelect`, `close()` should return false, with the widget still visible and the form's `visible` still true.

@@ -179,15 +179,18 @@
   public:
     using Lists = std::function<std::vector<ListRef>()>;
     using SyncList = std::function<void(QListWidget&, const ui::ListBox&)>;
+    // The user closes the window through the window manager; false keeps it open.
+    using CloseRequest = std::function<bool()>;
 
     FormWindow(std::string name, ui::Form& form, Surface::Controls controls,
                const PictureStore& pictures, Surface::EventSink sink, Lists lists,
-               Qt::WindowFlags flags = {})
+               CloseRequest close, Qt::WindowFlags flags = {})
         : QWidget(nullptr, flags),
           m_name(std::move(name)),
           m_form(form),
           m_lists(std::move(lists)),
-          m_sink(sink) {
+          m_sink(sink),
+          m_close(std::move(close)) {
         setWindowTitle(QString::fromStdString(m_form.caption));
         // A pop-up that follows the pointer must not take the keyboard from the table.
         if (flags.testFlag(Qt::ToolTip)) setAttribute(Qt::WA_ShowWithoutActivating);
@@ -222,6 +225,8 @@
         m_surface->setGeometry(kEdge, kEdge, w - 2 * kEdge, h - 2 * kEdge);
         RefreshLists(w, h, sync);
         m_surface->RefreshIfChanged();
+        // A window the user closes is closed in the model too (closeEvent), so one that is
+        // still hidden here has been opened by the model since.
         if (!isVisible()) {
             // A window flag takes effect on the next show.
             if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != m_form.topmost) {
@@ -247,6 +252,16 @@
     }
 
   protected:
+    // The window manager's close button or key. The model has to know of it: were only the
+    // widget hidden, the next refresh would show the window again.
+    void closeEvent(QCloseEvent* e) override {
+        if (m_close && !m_close()) {
+            e->ignore();
+            return;
+        }
+        QWidget::closeEvent(e);
+    }
+
     // Where the user drags the window is where the model keeps it, so the next time it is
     // shown it comes back there.
     void moveEvent(QMoveEvent* e) override {
@@ -344,6 +359,7 @@
     ui::Form& m_form;
     Lists m_lists;
     Surface::EventSink m_sink;
+    CloseRequest m_close;
     int m_systemMoves = 0;
     bool m_placing = false;
     Surface* m_surface = nullptr;
@@ -462,36 +478,66 @@
     auto sinkFor = [this](std::string form) {
         return [this, form](ControlEvent e, const EventArgs& a) { OnEvent(form, e, a); };
     };
+    // What closing a window through the window manager does to the model.
+    using PutAway = std::function<void()>;
+    auto closeFor = [this](PutAway putAway) -> FormWindow::CloseRequest {
+        return [this, putAway] {
+            // After the end of the program no window is held open.
+            if (m_client.Ended()) return true;
+            if (!putAway) return false;
+            m_client.RunEvent(putAway);
+            if (m_hooks.afterEvent) m_hooks.afterEvent();
+            return true;
+        };
+    };
+    // For a window that waits for an answer: only its own buttons close it, since the
+    // routines behind them also end what the window stands for.
+    const PutAway staysOpen;
     ui::Windows& w = m_client.ui;
     auto add = [&](std::string name, ui::Form& form, Surface::Controls controls,
-                   FormWindow::Lists lists) {
+                   FormWindow::Lists lists, PutAway putAway) {
         m_forms.push_back(std::make_unique<FormWindow>(name, form, std::move(controls), m_pictures,
-                                                       sinkFor(name), std::move(lists)));
+                                                       sinkFor(name), std::move(lists),
+                                                       closeFor(std::move(putAway))));
     };
     add(
         "Score", w.Score, [&w] { return PlayerListControls(w.Score); },
-        [&w] { return SettlementLists(w.Score); });
+        [&w] { return SettlementLists(w.Score); }, [&w] { w.Score.Hide(); });
     add(
         "Hero", w.Hero, [&w] { return StandingsControls(w.Hero); },
-        [&w] { return StandingsLists(w.Hero); });
-    add("frmOtherExit", w.frmOtherExit, [&w] { return OtherExitControls(w.frmOtherExit); }, {});
-    add("frmExit", w.frmExit, [&w] { return ExitControls(w.frmExit); }, {});
-    add("frmReconnect", w.frmReconnect, [&w] { return ReconnectControls(w.frmReconnect); }, {});
-    add(
-        "Talk", w.Talk, [&w] { return ChatControls(w.Talk); }, [&w] { return ChatLists(w.Talk); });
+        [&w] { return StandingsLists(w.Hero); }, [&w] { w.Hero.Hide(); });
+    add(
+        "frmOtherExit", w.frmOtherExit, [&w] { return OtherExitControls(w.frmOtherExit); }, {},
+        staysOpen);
+    // Closing the question leaves the user at the table.
+    add(
+        "frmExit", w.frmExit, [&w] { return ExitControls(w.frmExit); }, {},
+        [&w] { w.frmExit.Unload(); });
+    add(
+        "frmReconnect", w.frmReconnect, [&w] { return ReconnectControls(w.frmReconnect); }, {},
+        staysOpen);
+    add(
+        "Talk", w.Talk, [&w] { return ChatControls(w.Talk); }, [&w] { return ChatLists(w.Talk); },
+        [&w] { w.Talk.Hide(); });
     add(
         "huifu", w.huifu, [&w] { return PhraseControls(w.huifu); },
-        [&w] { return PhraseLists(w.huifu); });
-    add("frmSelect", w.frmSelect, [&w] { return SelectControls(w.frmSelect); }, {});
-    add("ChuPai", w.ChuPai, [&w] { return RuleNoticeControls(w.ChuPai); }, {});
+        [&w] { return PhraseLists(w.huifu); }, [&w] { w.huifu.Hide(); });
+    // The main window is disabled until the choice is made or cancelled.
+    add(
+        "frmSelect", w.frmSelect, [&w] { return SelectControls(w.frmSelect); }, {}, staysOpen);
+    add(
+        "ChuPai", w.ChuPai, [&w] { return RuleNoticeControls(w.ChuPai); }, {},
+        [&w] { w.ChuPai.Unload(); });
     add(
         "Steps", w.Steps, [&w] { return StepsControls(w.Steps); },
-        [&w] { return StepsLists(w.Steps); });
-    add("VosSet", w.VosSet, [&w] { return SoundSettingsControls(w.VosSet); }, {});
+        [&w] { return StepsLists(w.Steps); }, [&w] { w.Steps.Hide(); });
+    // The switches toggled so far wait for OK or cancel.
+    add(
+        "VosSet", w.VosSet, [&w] { return SoundSettingsControls(w.VosSet); }, {}, staysOpen);
     m_forms.push_back(std::make_unique<FormWindow>(
         "Information", w.Information, [&w] { return InformationControls(w.Information); },
         m_pictures, sinkFor("Information"), FormWindow::Lists{},
-        Qt::ToolTip | Qt::FramelessWindowHint));
+        closeFor([&w] { w.Information.Unload(); }), Qt::ToolTip | Qt::FramelessWindowHint));
 }
 
 // The skin's nine pieces: corners as they are, edges stretched along the window.
